When a timing row cannot be fitted because the baud list shows no usable rate, the encode fails and names that list as the control. The name is a dead end: passing it in `leaveOut` has no effect, and `fieldReading` returns an invalid value for it whatever the list shows. A caller can therefore neither set the list aside nor notice that its rate has changed. A left-out baud list should let its timing rows be stored as typed, and `fieldReading` should give the list's rate. An encode that does not leave the list out must still refuse an unusable rate.

`storeTiming` is the only place I am concerned with where a rule fails on a control other than its own. It parses the register typed in the row, takes the list name from `r.aux`, and asks `baud::itemValue` for the rate. If there is no rate, or the rate is zero or negative, it returns `fail(list, fieldTitle(list))`. That is the right message for the user, because the row is fine and the list is what needs attention. The result therefore carries a control name that belongs to no row.

The rest of the file does not accept that name back. The loop in `encodeGuiView` skips a rule only when `leaveOut` contains `r.controlName()`, and `baudFresh` looks only at the divisor setting. A set that holds the name of the baud list changes neither of these. A second encode with that name left out runs into the same missing rate and fails on the same list.

`fieldReading` has the same gap. It searches for the encode rule whose control is `field`, and a name that no rule has as its control ends in an invalid `QVariant`. This matters because one caller stores the reading of `out.control` after a refused encode and later compares it with a fresh reading to see whether the setting still holds the same value. For the baud list, both sides of that comparison are invalid, so they are equal whatever the list shows.

Leaving the list out needs a clear meaning, because the list has no bytes of its own that could stay as they are. The file already has a fitting behaviour: while the divisor is left out, `storeTiming` returns `storeRow(r)` before it looks at any rate. Leaving out the list says the same thing about the rate, namely that it must not be relied on. So I treat a left-out list like a left-out divisor, and the rows fitted to it are stored as typed.

I considered storing the typed text whenever the rate is missing, without asking the caller. That would remove a refusal that callers get today, and a timeout that is too short for the real rate could be written without anyone deciding so. I also considered skipping the timing row completely when its list is left out. That would silently drop a register the user typed, although the row has its own name for that purpose. The opt-in through `leaveOut` avoids both problems.

The freshness flag now has to be worked out for each rule. The divisor part stays a single value computed before the loop, which I rename to `divisorFresh`. Inside the loop, `baudFresh` combines it with a check of the row's own list. A small helper, `baudList`, returns the `aux` name for the two timing rules and an empty string for every other rule. That distinction is necessary because `aux` also names boxes and check boxes for other rules, and those must not be taken for baud lists.

The test for a usable rate moves into `shownRate`, which returns nothing for text that is no number and for a rate of zero or less. Both `storeTiming` and the new reading use it, so they cannot disagree about which rate counts. The order of checks in `storeTiming` stays: the row text is still parsed first, so an unreadable row still fails through `failRow` before the list is considered.

For the reading I add `baudListReading`, which runs only after the search by control name has found nothing. A name that matches a rule's control therefore keeps the reading it has now. For a timing rule's list it returns the rate as a number, or the text itself when there is no usable rate, following the pattern of returning the text when it does not parse. Any other unknown name still gives an invalid `QVariant`, and I exclude the empty name explicitly, because `baudList` returns an empty string for the other rules.

Take an Interface Timeout row in hexadecimal that shows "A", with an empty baud list and the divisor not left out. At present the register parses as 10, the rate is missing, and the encode fails on the list, whether or not `leaveOut` holds the list's name. With the new behaviour, the encode without the name still fails in the same way. With the name in `leaveOut`, `baudFresh` is false for this row and `storeRow` handles the "A". I expect `storeRow` to write 0Ah when 10 lies within the row's limits.

For the reading, suppose the list is empty when the encode is refused and the user then picks "9600". Today both readings are invalid and compare equal. Afterwards the first is an empty string and the second is the number 9600, so the change shows. If the list shows " 9600" at one time and "9600" at another, both read as 9600, since a leading blank is allowed in an item's text, and they rightly count as the same rate.

Leaving out the list does not turn off checks on the row. The typed text still goes through `storeRow`, so text that cannot be stored should still be refused, this time under the row's own name. The caller that collects refused controls may consequently get further than it does today, past the list and on to later rules. That is the intended effect, but its loop is worth checking for an assumption that a refused list always stops it.

A test should pin down the refusal with an empty list and no `leaveOut`, then the same view with the refused control passed back, expecting success and the typed byte. Another should use a valid slow rate that raises the timeout, and check that leaving out the list keeps the typed value. For `fieldReading`, I would check a numeric rate, an empty list, two texts of one rate, and an unknown name that still reads as invalid.

@@ -5,7 +5,9 @@
  * of the image. On the first rule whose control cannot be stored, it records that control and the
  * name the user knows it by, and the encode stops. The caller then gets the input image unchanged.
  * fieldReading parses one control with the same parsers, so two texts shown in different forms can
- * be compared by value.
+ * be compared by value. The baud list that timing rows are fitted to stores no bytes of its own, but
+ * an encode can fail on it. So its name is accepted too: while the list is left out, its timing rows
+ * are stored as typed, and its reading is the rate it shows.
  */
 #include "params/codecencode.h"
 
@@ -80,6 +82,25 @@
     return r.rule == Rule::SleepTime ? f.sleepTime : f.waitTime;
 }
 
+/// The name of the baud list a timing row is checked against; empty for
+/// every other rule.
+QString baudList(const RuleRow &r)
+{
+    // Other rules use aux for boxes and check boxes, which must not be taken for a baud list.
+    const bool timing = r.rule == Rule::InterfaceTimeout || r.rule == Rule::StopBitDelay;
+    return timing ? QString::fromLatin1(r.aux) : QString();
+}
+
+/// The rate the baud list \a list shows; nothing when its text is no number
+/// or the rate is not positive.
+std::optional<double> shownRate(const ViewState &view, const QString &list)
+{
+    const auto rate = baud::itemValue(view.text(list));
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 // Keeps a working copy of the image that the rules change one after another. Bit and masked rules
 // read the byte that earlier rules left and write it back, so the order of the rule list decides
 // the result where rules share a byte. mField and mControl stay empty until a rule fails, and then
@@ -145,16 +166,17 @@
 bool Encoder::storeTiming(const RuleRow &r, bool baudFresh)
 {
     // The QM6410 keeps its Stop Bit Delay as typed; so does every row while
-    // the baud list still shows a rate the last decode did not set.
+    // the baud list still shows a rate the last decode did not set, and while
+    // the list itself is left out.
     if (!baudFresh || (r.rule == Rule::StopBitDelay && mProduct == QM6410))
         return storeRow(r);
     const FieldDef &def = mTable.at(r.address);
     const auto reg = parseRowText(mView.text(r.controlName()), def.format);
     if (!reg)
         return failRow(r);
-    const QString list = QString::fromLatin1(r.aux);
-    const auto rate = baud::itemValue(mView.text(list));
-    if (!rate || *rate <= 0)
+    const QString list = baudList(r);
+    const auto rate = shownRate(mView, list);
+    if (!rate)
         return fail(list, fieldTitle(list));
     const auto fitted = r.rule == Rule::InterfaceTimeout
                             ? interfaceTimeoutByte(mProduct == QM6410, *reg, *rate, def.min, def.max)
@@ -322,6 +344,23 @@
     return true;
 }
 
+// Reading of a baud list that a timing rule names: its rate, so two texts of one rate read equal, or
+// the text itself when it shows no usable rate. Any other name gives an invalid QVariant.
+QVariant baudListReading(const QList<RuleRow> &rules, const QString &list, const ViewState &view)
+{
+    // baudList is empty for the other rules, so an empty name must not match them.
+    if (list.isEmpty())
+        return QVariant();
+    for (const RuleRow &r : rules) {
+        if (baudList(r) != list)
+            continue;
+        if (const auto rate = shownRate(view, list))
+            return *rate;
+        return view.text(list);
+    }
+    return QVariant();
+}
+
 // Name of the first Divisor rule's control. Page A lists no Divisor rule, so for it the result is
 // empty.
 QString divisorField(const QList<RuleRow> &rules)
@@ -342,15 +381,18 @@
     out.image = image;
     const QList<RuleRow> rules = encodeRules(product);
     const QString divisor = divisorField(rules);
-    // Timing rows are fitted to the shown rate unless the divisor setting is in leaveOut. A rule
-    // list with no Divisor rule always counts as fresh.
-    const bool baudFresh = divisor.isEmpty() || !leaveOut.contains(divisor);
+    // Timing rows are fitted to the shown rate unless the divisor setting or the row's own baud
+    // list is in leaveOut. For a rule list with no Divisor rule, the divisor always counts as
+    // fresh.
+    const bool divisorFresh = divisor.isEmpty() || !leaveOut.contains(divisor);
     Encoder encoder(product, view, table, formats, image);
     for (const RuleRow &r : rules) {
         // Every rule whose control name is left out is skipped, so its bytes stay as they are in
         // the input image.
         if (leaveOut.contains(r.controlName()))
             continue;
+        // Only timing rules name a baud list and use this flag; the other rules ignore it.
+        const bool baudFresh = divisorFresh && !leaveOut.contains(baudList(r));
         // The first failure ends the encode. out.image still holds the input image, so none of the
         // partly encoded copy is returned.
         if (!encoder.encode(r, baudFresh)) {
@@ -367,7 +409,8 @@
 }
 
 // Uses the first encode rule whose control is field, and parses that control the way the rule's
-// encode would. A field that no rule names gives an invalid QVariant.
+// encode would. A field that is no rule's control but the baud list of a timing rule gives the rate
+// shown there. Any other field gives an invalid QVariant.
 QVariant fieldReading(int product, const QString &field, const ViewState &view, const ParamTable &table,
                       const Formats &formats)
 {
@@ -428,7 +471,8 @@
             return view.number(field, -1);
         }
     }
-    return QVariant();
+    // A failed encode can name the baud list, which is no rule's own control.
+    return baudListReading(encodeRules(product), field, view);
 }
 
 } // namespace veltrio::codec
